Looking up a key in the sample index tables fails for keys that are in the file. If a letter of the alphabet has no keys in a table, or a line in the middle of the file has no "=", lookups for the letters after that point search the wrong part of the table and find nothing. The recording exists, but the engine behaves as if it did not. For index files whose keys stand in the order of their first letters, such gaps and keyless lines should not hide other letters' keys. Tables that have neither should give the same lookups as today.

FillTable and the lookups number the letter blocks in two different ways. FillTable keeps a counter j and opens a new block whenever the first character of a name is greater than the one before it, so a block's number is one more than the count of rises so far. TableHasKey and WordTableEntry compute the block number from the letter itself: 1 for "A", 2 for "B", 4 for "D". The two agree only when each letter after "A" up to the one being looked up has caused exactly one rise.

A letter without keys breaks that agreement. Take the keys AB, AC, BA, DA, DE as entries 1 to 5. The present loop sets LetterIndex[2] to 2 at BA, LetterIndex[3] to 3 at DA, and LetterIndex[4] to 6 as the end. TableHasKey("DA") computes block 4, so FindInBlock searches from entry 7 up to LetterIndex[5], which is 0. The range is empty and DA is not found, although it is entry 4. The D keys sit in block 3, where only a key beginning with "C" would look.

A line without "=" breaks it the other way. Its name is empty, so ch becomes 0, and the next ordinary key counts as a rise even if its letter is already open. With AB, AC, an empty name, AD, BA, the loop sets LetterIndex[2] to 3, LetterIndex[3] to 4 and LetterIndex[4] to 6. Looking up AD searches entries 2 to 3 and misses entry 4. Looking up BA searches only entry 4, which is AD, and misses entry 5. One damaged line therefore hides keys well beyond itself.

The remedy is to number the blocks by letter while building, just as the lookups do. I put the mapping from a first character to its block in one helper, LetterBlock, and use it in FillTable, TableHasKey and WordTableEntry, so the numbering cannot drift apart again. When a key of a later letter appears, FillTable starts every block from the one after the open block up to that key's own block at the same position. A letter without keys then gets equal start and end values, which FindInBlock already reads as an empty range. A name that belongs to no block leaves the open block alone.

In the first example the new values are 2 for LetterIndex[2], 3 for both LetterIndex[3] and LetterIndex[4], and 6 for LetterIndex[5]. DA is searched from entry 4 to entry 6 and found at entry 4, while a "C" key gets the empty range from 4 to 3. In the second example LetterIndex[2] is 4 and LetterIndex[3] is 6, so AD is found at entry 4 and BA at entry 5.

I considered dropping the index on a miss and scanning the whole table, but misses are probably common while a word is being cut, and a table may hold up to kTableEntries entries. Sorting the entries would also bring the letters together, but it would move entries to other numbers, and EntryCode is addressed by entry number. Correcting the index leaves names and codes where they are.

The index still relies on keys standing in the order of their first letters. A letter key placed after a later letter's keys lies outside its own block. The present loop reaches such a key only by accident: with A, C, B as the initials of entries 1 to 3, it happens to find the B key and misses the C key, whereas letter numbering finds C and misses B. I accept that exchange and state the assumption in the comment. Entry 1 also stays outside block 1, because LetterIndex[1] remains 1; changing that would alter lookups in sound files, which is a separate question.

The error message needs care, because its condition is tied to the old counter: overflow is set at the 28th rise, when j is already 28. The new loop no longer runs out of slots, since LetterBlock never returns more than 28 and the closing value then goes to slot 29. I keep a separate count of rises and report when it exceeds 27, so the box appears for the same files as before. Reporting each key outside A to Z would bring start-up boxes for files that are accepted silently today.

The lookups keep their own limits. LetterBlock accepts 1 to 28, the range FindInBlock already accepts, and returns 0 for anything else, which FindInBlock rejects. WordTableEntry still sends a lower-case first letter to block 1 and gives nothing for a first character that is not a letter, so it calls LetterBlock only for "A" to "Z". What callers will notice is that TableHasKey and WordTableEntry now return entries they used to miss; the word loop uses WordTableEntry, so some words will probably be spoken from their whole recording.

Tests should fill a table from each of the two examples and check that every key from entry 2 on is found and that a "C" key is not found in the first. A table with all the letters in order should yield the same LetterIndex values as now, including zeros after the closing slot. A last case should pin the message at 28 rises and its absence at 27.

@@ -13,6 +13,18 @@
 const char* const kIndexFiles[3] = {"sillabe", "finali", "paco"};
 // Missing samples come many at a time when a folder is missing: one box for all of them.
 const char kMissingSample[] = "campione mancante";
+
+// The last letter block: LetterIndex needs one more slot to hold its end.
+constexpr int kLastLetterBlock = kLetterSlots - 2;
+
+// The letter block of a key, the same for filling a table and for looking a key up: 1 for a
+// first letter "A", 2 for "B" and so on; 0 (no block) for an empty key or a first character
+// outside 1..kLastLetterBlock.
+int LetterBlock(const std::string& key) {
+  if (key.empty()) return 0;
+  const int x = static_cast<unsigned char>(key[0]) - 'A' + 1;
+  return x >= 1 && x <= kLastLetterBlock ? x : 0;
+}
 
 // Keeps a position inside what an int32 can hold while staying far from overflow.
 std::int32_t ClampPos(std::int64_t v) {
@@ -197,29 +209,33 @@
     table.codes[std::size_t(k)] = code;
   }
   table.count = entries;
-  // The letter index, built over entries + 1: a block starts where the first letter rises.
+  // The letter index, built over entries + 1: blocks are numbered by letter (LetterBlock), as
+  // the lookups number them. The keys stand in the order of their first letters; a letter
+  // without keys has an empty block, and a key of no block (a line without "=") stays inside
+  // the block open around it.
   const int mm = entries + 1;
   auto& li = table.LetterIndex;
   li.fill(0);
   li[1] = 1;
+  int open = 1;  // the block being filled
+  // Rises of the first character: more of them than there are blocks to open after the first
+  // means keys that are not words in letter order.
   unsigned char prev = 'A';
-  int j = 1;
-  bool overflow = false;
+  int rises = 0;
   for (int k = 1; k <= mm - 2; ++k) {
     const std::string& name = table.names[std::size_t(k) + 1];
+    // The blocks of the letters skipped on the way start here too, and so are empty.
+    const int x = LetterBlock(name);
+    while (open < x) {
+      ++open;
+      li[std::size_t(open)] = k;
+    }
     const unsigned char ch = name.empty() ? 0 : static_cast<unsigned char>(name[0]);
-    if (ch > prev) {
-      if (j + 1 < kLetterSlots - 1) {
-        li[std::size_t(j) + 1] = k;
-        ++j;
-      } else {
-        overflow = true;
-      }
-    }
+    if (ch > prev) ++rises;
     prev = ch;
   }
-  li[std::size_t(j) + 1] = mm;
-  if (overflow) {
+  li[std::size_t(open) + 1] = mm;
+  if (rises > kLastLetterBlock - 1) {
     Report("Il file indice " + fileName +
            " ha chiavi che non cominciano con una lettera da A a Z: alcune non saranno trovate.");
   }
@@ -258,10 +274,11 @@
 
 namespace {
 
-// Entries LetterIndex[x] + 1 .. LetterIndex[x + 1] of a table (x of 1..28): the first equal to
-// key, or 0.
+// Entries LetterIndex[x] + 1 .. LetterIndex[x + 1] of a table (x of 1..kLastLetterBlock, as
+// LetterBlock gives it): the first equal to key, or 0. The range of a letter without keys is
+// empty.
 int FindInBlock(const IndexTable& t, int x, const std::string& key) {
-  if (x < 1 || x + 1 >= kLetterSlots) return 0;
+  if (x < 1 || x > kLastLetterBlock) return 0;
   const std::int64_t from = std::int64_t(t.LetterIndex[std::size_t(x)]) + 1;
   const std::int64_t to = std::min<std::int64_t>(t.LetterIndex[std::size_t(x) + 1],
                                                  std::int64_t(t.names.size()) - 1);
@@ -278,7 +295,7 @@
     st_.LookupFound = 0;
     return std::nullopt;
   }
-  const int x = static_cast<unsigned char>(key[0]) - 64;
+  const int x = LetterBlock(key);
   if (FindInBlock(st_.SyllableTable, x, key)) {
     st_.LookupFound = 1;
     return kFolderSyllable;
@@ -301,7 +318,7 @@
   if (word.empty()) return 0;
   const unsigned char c = static_cast<unsigned char>(word[0]);
   int x = 0;
-  if (c >= 'A' && c <= 'Z') x = c - 'A' + 1;
+  if (c >= 'A' && c <= 'Z') x = LetterBlock(word);
   if (c >= 'a' && c <= 'z') x = 1;
   return FindInBlock(t, x, word);
 }
